Scroll bar drawing copes badly with faulty input and never says so. A page step that is negative and exactly cancels the range causes a division by zero, a slider position outside the range is used unchecked, and a very thin bar loses its handle or gets an inverted one. Faulty range values, an option of the wrong type and a missing Fusion style all pass silently. Scroll bars should keep sensible geometry in these cases, with a visible handle on thin bars. Each kind of faulty option, and a missing Fusion style, should produce a readable warning without flooding the log during repaints.

The most serious fault is in the handle length in subControlRect. The present expression multiplies pageStep by length and divides by range + pageStep, and its only guard is range > 0. That guard is enough while the page step is zero or more, because the divisor is then positive. A negative page step breaks it. With minimum 0, maximum 900 and a page step of -900, the divisor is 900 - 900, so a geometry query performs an integer division by zero. That is undefined behaviour and typically ends the process.

Other negative page steps are quieter. With the same range and a length of 500, a page step of -100 gives -50000 / 800, which is -62, and std::clamp raises it to the minimum handle length. A page step of -1000 gives -500000 / -100, which is 5000, and std::clamp lowers it to 500. The handle then fills the bar although there are 900 steps to scroll. Neither result tells anyone that the option is wrong.

A real QScrollBar probably never delivers such numbers, since Qt normalises its steps and bounds its position. The style is a public interface, however, and any code can fill in a QStyleOptionSlider by hand. The layout tests do exactly that: they set bar.rect themselves and then call subControlRect and hitTestComplexControl. A custom painted widget would do the same, and a mistake there deserves a message instead of a crash or an odd picture.

I count a negative page step as 0. Taking its absolute value is the obvious alternative, but that would guess at what the caller meant, and it would change the result for a step like -100, which today ends at the minimum length. With 0, the numerator is 0 and the divisor is the range alone, which is positive whenever the division runs. The -900 case then gives 0, and the clamp raises it to the minimum, probably 32 at factor 1. The -100 case keeps its present result, and the -1000 case no longer fills the track.

The slider position has a related gap. The present lines hand bar->sliderPosition straight to sliderPositionFromValue, so the outcome for a value outside the range rests on Qt, and it probably varies between versions. I prefer to clamp the position first, so that the handle stays inside the track whatever Qt does. For a range of 0 to 900, a page step of 100 and a length of 500, the handle is 50 and the free track is 450. A position of 1200 becomes 900, which gives start 450, and the handle ends flush at 500.

The clamp has a trap of its own: std::clamp requires its lower bound not to exceed its upper one. An option whose maximum is below its minimum would violate that. I therefore deal with the range first, set it to 0 when it is negative, and check the position only when the range is above 0. With a range of 0 the handle takes the full length and the free track is 0 long, so the position has no influence. An inverted range keeps the full-length handle rectangle it has today, but now produces a warning.

These corrections belong in one place in front of the geometry. Guarding only the division would stop the crash, but it would leave the position unchecked and the caller uninformed. A small structure that carries the range, the page step and the position keeps the formula readable, and it states what the formula may rely on. I keep the range and the page step 64-bit, because maximum minus minimum, and the page step times the length, can exceed an int.

The warnings need restraint. One paint asks for sub-control rectangles, and a hit test asks for up to three, so a message on every faulty query would bury the log. I report each kind of fault the first time it occurs and then stay quiet about that kind. The cost is that a second bar with the same fault is not mentioned. Remembering every widget or every message would avoid that, but the record would grow for as long as the program runs. The message names the widget and the offending numbers, which is enough to find the first culprit.

The option type is the next gap. subControlRect and drawComplexControl both fall back to the base style when the cast fails, but they do so silently. hitTestComplexControl tests only the control, then asks subControlRect for three parts, and each of those calls ends up in the base style. I want the three functions to make the decision in the same way, through one helper that tests the control first and then the cast. It warns only for a scroll bar, because other controls legitimately carry other option types.

For a wrong option, hit testing now goes directly to the base implementation. I expect the answer to remain SC_None, since the base style probably needs a slider option as well, and that is worth checking in a test. The message gives the option's type and version, because qstyleoption_cast can reject an option for either of them. A null option gets its own wording, so the helper never reads through a null pointer.

The constructor hides a failure too. QStyleFactory::create returns null when the requested style is unknown, and the result goes straight to QProxyStyle, which accepts null and falls back to the platform's default style. The program runs on, but its controls look wrong for no stated reason. I keep the fallback, because refusing to start over a missing style would be worse than the symptom. The warning names Fusion and lists the keys that QStyleFactory does offer.

Drawing has a fault that depends on size. At factor 1 the inset is 2 on each side, which suits a bar 10 thick and leaves 6. A bar 4 thick is left with a handle 0 wide, so nothing shows although there is something to scroll. At 3 thick the width becomes -1 and the corner radius -0.5, which is an inverted rectangle. This can happen while a layout squeezes a widget, so I treat it as a legitimate size and give no warning.

Limiting the inset to a quarter of the handle's smaller side solves this without a special case. The handle then loses at most half of that side: 4 thick gives an inset of 1 and a width of 2, and 3 thick gives 0.75 and 1.5. For 10 thick the limit is 2.5, so the inset of 2 and the width of 6 stay as they are. At factor 1 the limit acts only below a thickness of 8, where the handle becomes slightly wider than before. Hit testing is unaffected, because only the painted rectangle is inset.

A test should pin down the page step of -900 on a range of 900: the query returns, and the handle has the same length as with a page step of 0. It should check that a position of 1200 gives the same rectangle as 900, and that a position below the minimum matches the minimum. It should also check that repeating a faulty query adds no second warning of that kind. Since that memory lasts for the whole process, the test that expects a message has to be the first to trigger that fault. Painting a bar 4 thick into an image and finding handle pixels would cover the inset.

@@ -9,9 +9,11 @@
 #include "app/shell/design_scale.h"
 #include "app/shell/theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,10 +23,89 @@
 // Both are design pixels, scaled in pixelMetric before use.
 constexpr double kBarThickness = 10;
 constexpr double kHandleMinimum = 32;
+
+// A bar is queried several times in each paint, so a kind of fault is reported only the first time
+// it is met; the caller keeps one flag for each kind.
+void warnOnce(bool &reported, const QWidget *widget, const QString &problem)
+{
+    if (reported)
+        return;
+    reported = true;
+    qWarning().noquote() << "AppStyle:" << widget << problem;
+}
+
+QStyle *createBaseStyle()
+{
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    // QProxyStyle accepts null and takes the platform's default style, so the program still runs.
+    if (!style) {
+        qWarning() << "AppStyle: the Fusion style is not available, the platform's default style is used."
+                   << "Available styles:" << QStyleFactory::keys();
+    }
+    return style;
+}
+
+// The option of a scroll bar. Null for any other control and, with a warning, for an option of
+// another type; callers pass both on to the base style.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option,
+                                          const QWidget *widget)
+{
+    if (control != QStyle::CC_ScrollBar)
+        return nullptr;
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (!bar) {
+        static bool reported = false;
+        warnOnce(reported, widget,
+                 option ? QStringLiteral("scroll bar option of type %1, version %2 is not a slider option")
+                                  .arg(option->type)
+                                  .arg(option->version)
+                        : QStringLiteral("scroll bar option is missing"));
+    }
+    return bar;
+}
+
+// The numbers of a scroll bar after faulty ones are corrected. 64-bit, because maximum minus
+// minimum, and the page step times the bar's length, can exceed an int.
+struct BarValues
+{
+    qint64 range; // 0 when there is nothing to scroll, never negative
+    qint64 pageStep; // never negative
+    int position; // between minimum and maximum whenever range is above 0
+};
+
+BarValues checkedValues(const QStyleOptionSlider &bar, const QWidget *widget)
+{
+    BarValues values{qint64(bar.maximum) - bar.minimum, bar.pageStep, bar.sliderPosition};
+    if (values.range < 0) {
+        static bool reported = false;
+        warnOnce(reported, widget,
+                 QStringLiteral("maximum %1 is below minimum %2, so there is nothing to scroll")
+                         .arg(bar.maximum)
+                         .arg(bar.minimum));
+        values.range = 0;
+    }
+    if (values.pageStep < 0) {
+        static bool reported = false;
+        warnOnce(reported, widget,
+                 QStringLiteral("page step %1 is negative and counts as 0").arg(bar.pageStep));
+        values.pageStep = 0;
+    }
+    // Only with a range above 0 are the bounds in the order that std::clamp requires.
+    if (values.range > 0 && (bar.sliderPosition < bar.minimum || bar.sliderPosition > bar.maximum)) {
+        static bool reported = false;
+        warnOnce(reported, widget,
+                 QStringLiteral("slider position %1 is outside %2 to %3 and is moved to the nearer end")
+                         .arg(bar.sliderPosition)
+                         .arg(bar.minimum)
+                         .arg(bar.maximum));
+        values.position = std::clamp(bar.sliderPosition, bar.minimum, bar.maximum);
+    }
+    return values;
+}
 } // namespace
 
 AppStyle::AppStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createBaseStyle())
 {
 }
 
@@ -69,26 +150,24 @@
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
                                const QWidget *widget) const
 {
-    // The cast gives null for an option of another type, and such calls go to the base style.
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto *bar = scrollBarOption(control, option, widget);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect whole = bar->rect;
     const int length = horizontal ? whole.width() : whole.height();
-    // 64-bit, because maximum minus minimum, and the page step times the length below, can exceed
-    // an int.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    const BarValues values = checkedValues(*bar, widget);
     // The handle takes the page's share of the whole content: with range 900, page step 100 and
-    // length 500 it is 100 * 500 / 1000 = 50. With no range it fills the bar.
-    int handle = range > 0 ? int(qint64(bar->pageStep) * length / (range + bar->pageStep)) : length;
+    // length 500 it is 100 * 500 / 1000 = 50. With no range it fills the bar. The divisor is above
+    // 0, because the checked page step is never negative.
+    int handle = values.range > 0 ? int(values.pageStep * length / (values.range + values.pageStep)) : length;
     // The inner min keeps the lower bound from passing the upper one, which std::clamp requires: a
     // bar 20 long with a minimum of 32 gets a handle of 20.
     handle = std::clamp(handle, std::min(length, pixelMetric(PM_ScrollBarSliderMin, bar, widget)), length);
     // The value is spread over the free track only, so the handle ends flush at the maximum. In
     // the example above, position 450 of 900 on a free track of 450 gives start 225.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
+    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, values.position, length - handle,
                                               bar->upsideDown);
     auto along = [&](int from, int size) {
         return horizontal ? QRect(whole.left() + from, whole.top(), size, whole.height())
@@ -120,7 +199,7 @@
 QStyle::SubControl AppStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                                    const QPoint &position, const QWidget *widget) const
 {
-    if (control != CC_ScrollBar)
+    if (!scrollBarOption(control, option, widget))
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
     // These three parts cover the bar end to end without overlapping, so a point inside it finds
     // exactly one.
@@ -134,8 +213,8 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto *bar = scrollBarOption(control, option, widget);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -158,10 +237,12 @@
     // length.
     if (bar->maximum > bar->minimum) {
         // Only the drawing is inset: at factor 1 a bar 10 thick shows a handle of 6, while the
-        // mouse can grab the full 10.
-        const qreal inset = std::max(1.0, DesignScale::pxF(2));
-        const QRectF handle = QRectF(subControlRect(control, bar, SC_ScrollBarSlider, widget))
-                                  .adjusted(inset, inset, -inset, -inset);
+        // mouse can grab the full 10. A bar squeezed thinner loses at most half its thickness;
+        // the full inset would leave nothing of 4 and invert the rectangle below that.
+        const QRectF grab = QRectF(subControlRect(control, bar, SC_ScrollBarSlider, widget));
+        const qreal inset = std::min<qreal>(std::max(1.0, DesignScale::pxF(2)),
+                                            std::min(grab.width(), grab.height()) / 4);
+        const QRectF handle = grab.adjusted(inset, inset, -inset, -inset);
         const qreal round = std::min(handle.width(), handle.height()) / 2;
         painter->setBrush(handleColor(overBar && onHandle, pressed));
         painter->drawRoundedRect(handle, round, round);
